The screen look's pure-step tests leave gaps where a regression would go unnoticed. The marked-area checks try non-finite numbers only for `w` and use one window at positive coordinates. No picture whose height is the longer side gets reduced. The label checks build on each other's leftover values, never set a help text, and never check a blank title, line breaks or the length limit. Please cover these cases, make each label case stand on its own, and keep what is already checked. The program's behaviour must not change.

These tests cover the part of the look that needs no display: `markedArea`, `pictureSize`, and the readers `string`, `rectangle` and `labelOf`. The functions are small, but their results decide which pixels are captured and what name a control gets in the reply. A mistake here gives a plausible but wrong look instead of a crash, so the tests are the natural place to catch it.

The largest weakness is in the label checks. They share one `fetched` vector that starts with a placeholder, then gains a value, then a description and a title, with a call to `labelOf` in between. To know what a check proves, one has to replay every assignment above it. The description is set together with the title, so no check ever expects the description as the result, and position 5, the help text, is never filled at all.

In terms of values, the present sequence ends with "A title" at position 2, " A description " at position 3, "typed text" at position 4 and "Password" at position 6, and expects "A title". If `labelOf` read the description from the wrong position, that check would still pass. With a title of only a space and a line break and the same description, the documented answer is "A description", and a wrong position would show up there at once.

I therefore move the labels into a table in which each row carries its own node. A small function, `node`, takes the five texts in position order and leaves a position in its default error state when the text is null. I could instead keep extending the shared vector, but each new case would then depend on yet more leftovers, and clearing positions between checks would be easy to forget. The file already uses local row tables for its other steps, so this shape fits.

The table has to keep all that the sequence proves. The secure field with only a placeholder, the text field whose typed text must not become its label, the static text whose value may, and the title winning over the rest all become rows with the same texts and expectations. The empty node with the `AXCloseButton` subrole becomes a row too. The call with an empty vector stays a separate check, because it tests a missing position and not an unread one.

The new label rows follow the documented order: title, description, value unless the role is editable, help, placeholder, then the title-bar button's label. Help beats the placeholder, and a text field with typed text and a help text shows the help text. A text field with nothing but typed text gets an empty label, which matters because typed text may be private. A button titled "Done" keeps that name even when its subrole is `AXCloseButton`.

Two label checks stay outside the table because their input is not five short literals. One puts a number at position 4 and expects the help text, since a number is not text to these readers. The other covers the length limit through `labelCap`, which is 120: a title of exactly 120 letters comes back whole, while 121 letters come back as the first 119 followed by an ellipsis. Testing both sides of the limit catches an off-by-one that a single very long string would miss.

For marked areas, the present non-finite check sets only `w`, first to infinity and then to NaN. The contract asks for finite numbers in all four members, and an implementation that validated only the size would pass today. I loop over `x`, `y`, `w` and `h` with both infinities and NaN, starting from a fresh valid object each time. Reusing one object would leave an earlier bad member in place and make later iterations pass for the wrong reason. A trace names the member and the value when one fails.

The main table also lacks areas that are large enough as marked but too small once cut. In the window that spans x 100 to 500, an area at x 480 with width 100 leaves only 20 points, so the answer is none. The nearby row at x 500 only touches the edge and is rejected for missing the window, which is a different rule. I add the same case at the bottom edge, plus an area larger than the window, which must come back as the window itself, and one cut at the bottom that survives with 40 points.

Negative coordinates deserve a window of their own, because a display to the left of or above the main one has them. Widening must move the minimum down and the maximum up on both sides of zero. For an area at x -1300.5 with width 100, the edges are -1300.5 and -1200.5, so the result starts at -1301 and is 101 wide. Truncating toward zero would start at -1300 and lose part of the marked region, yet every window and result in the present table is positive, where truncation and floor agree.

The picture sizes have a similar one-sidedness. The only row that is taller than wide is 24 by 30, which is far too small to be reduced. A function that compared only the width with the limit would pass every present row and still produce a picture that is too tall. The new row of 500 by 1000 points at scale 2 would be 1000 by 2000 pixels unreduced, and must become 800 by 1600 with a used scale of 1.6. I add a square that is reduced on both sides and a 0.4-point width, which must still give one pixel.

The two smaller readers each get one more check. `string` trims only the ends, so "  Send\n now " must keep its inner line break and space; turning line breaks into spaces is the label's job. `rectangle` must reject a size and a point handed over in the wrong order, while the present checks replace only one of the two values at a time.

All expectations come from the documented contracts of these functions and from the rounding that the existing rows already fix. Where I have no row to lean on, such as a reduced width that is not a whole number, I choose inputs with exact results instead of guessing at rounding. The new code needs `std::string` and `std::vector` directly, so I include those headers by name. Nothing here needs a display or an accessibility bus, so the tests stay as cheap as they are now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
       {R"({"x":150,"y":150,"w":100,"h":50})", Rect{150, 150, 100, 50}},
       {R"({"x":150.5,"y":150.2,"w":100,"h":50.3})", Rect{150, 150, 101, 51}},  // widened to whole points
       {R"({"x":450,"y":120,"w":300,"h":30})", Rect{450, 120, 50, 30}},         // cut at the right edge
+      {R"({"x":150,"y":360,"w":50,"h":300})", Rect{150, 360, 50, 40}},         // cut at the bottom edge
+      {R"({"x":0,"y":0,"w":1000,"h":1000})", Rect{100, 100, 400, 300}},        // larger than the window
       {R"({"x":50,"y":50,"w":74,"h":74})", Rect{100, 100, 24, 24}},            // cut to exactly 24
       {R"({"x":50,"y":50,"w":73.5,"h":74})", Rect{100, 100, 24, 24}},          // 23.5 wide, widened to 24: kept
       {R"({"x":100.2,"y":150,"w":22.6,"h":50})", std::nullopt},                // 100.2..122.8 widens to 23 only
@@ -31,6 +35,8 @@
       {R"({"x":150,"y":150,"w":100,"h":23})", std::nullopt},
       {R"({"x":600,"y":150,"w":100,"h":100})", std::nullopt},                  // outside
       {R"({"x":500,"y":150,"w":100,"h":100})", std::nullopt},                  // touches the edge only
+      {R"({"x":480,"y":150,"w":100,"h":100})", std::nullopt},                  // only 20 points left by the cut
+      {R"({"x":150,"y":380,"w":100,"h":100})", std::nullopt},
       {R"({"x":250,"y":250,"w":-100,"h":-100})", Rect{150, 150, 100, 100}},    // spans back
       {R"({"x":150,"y":150,"w":100})", std::nullopt},
       {R"({"x":150,"y":"150","w":100,"h":100})", std::nullopt},
@@ -46,11 +52,33 @@
     }
   }
   // Numbers that are not finite (no JSON text writes them).
-  json::Value infinite = js(R"({"x":150,"y":150,"w":100,"h":100})");
-  infinite.set("w", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(markedArea(infinite, window), std::nullopt);
-  infinite.set("w", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(markedArea(infinite, window), std::nullopt);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* key : {"x", "y", "w", "h"}) {
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(bad));
+      json::Value area = js(R"({"x":150,"y":150,"w":100,"h":100})");
+      area.set(key, bad);
+      EXPECT_EQ(markedArea(area, window), std::nullopt);
+    }
+  }
+}
+
+// A window on a display to the left of and above the main one.
+TEST(ScreenLookSteps, MarkedAreaAtNegativeCoordinates) {
+  const Rect window{-1440, -200, 800, 600};
+  struct Row {
+    const char* area;
+    std::optional<Rect> marked;
+  } rows[] = {
+      {R"({"x":-1300.5,"y":-100.5,"w":100,"h":50})", Rect{-1301, -101, 101, 51}},  // widened away from the middle
+      {R"({"x":-1500,"y":-150,"w":100,"h":60})", Rect{-1440, -150, 40, 60}},       // cut at the left edge
+      {R"({"x":-1000,"y":0,"w":-200,"h":-100})", Rect{-1200, -100, 200, 100}},     // spans back
+      {R"({"x":150,"y":150,"w":100,"h":100})", std::nullopt},                      // on the main display
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.area);
+    EXPECT_EQ(markedArea(js(row.area), window), row.marked);
+  }
 }
 
 TEST(ScreenLookSteps, PictureSizes) {
@@ -67,6 +95,9 @@
       {1600, 10, 1, 1600, 10, 1},
       {1601, 0.4, 1, 1600, 1, 1600.0 / 1601},  // never below one pixel
       {24, 30, 1, 24, 30, 1},
+      {500, 1000, 2, 800, 1600, 1.6},  // the height is the longest side
+      {1000, 1000, 2, 1600, 1600, 1.6},
+      {0.4, 10, 1, 1, 10, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h) + " at " + std::to_string(row.scale));
@@ -82,6 +113,19 @@
   v.kind = Kind::kText;
   v.text = s;
   return v;
+}
+
+// The ten values fetched from a node, with the texts of positions 2 to 6;
+// a null text leaves its position unread.
+std::vector<AttributeValue> node(const char* title, const char* description, const char* value, const char* help,
+                                 const char* placeholder) {
+  std::vector<AttributeValue> fetched(10);
+  std::size_t position = 2;
+  for (const char* s : {title, description, value, help, placeholder}) {
+    if (s) fetched[position] = text(s);
+    ++position;
+  }
+  return fetched;
 }
 
 AttributeValue pair(Kind kind, double x, double y) {
@@ -94,6 +138,7 @@
 
 TEST(ScreenLookSteps, Readers) {
   EXPECT_EQ(string(text("  Send \n")), "Send");
+  EXPECT_EQ(string(text("  Send\n now ")), "Send\n now");  // only the ends are trimmed
   EXPECT_EQ(string(text(" \t\n")), std::nullopt);
   EXPECT_EQ(string(text("")), std::nullopt);
   AttributeValue number;
@@ -108,19 +153,48 @@
   EXPECT_EQ(rectangle(pair(Kind::kPoint, 1, 2), pair(Kind::kSize, 3, 4)), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(rectangle(pair(Kind::kSize, 1, 2), pair(Kind::kSize, 3, 4)), std::nullopt);
   EXPECT_EQ(rectangle(pair(Kind::kPoint, 1, 2), AttributeValue{}), std::nullopt);
-
-  // Positions 2 to 6: title, description, value, help, placeholder.
-  std::vector<AttributeValue> fetched(10);
-  fetched[6] = text("Password");
-  EXPECT_EQ(labelOf(fetched, "textfield", "AXSecureTextField"), "Password");
-  fetched[4] = text("typed text");
-  EXPECT_EQ(labelOf(fetched, "textfield", ""), "Password");  // typed text is never a label
-  EXPECT_EQ(labelOf(fetched, "statictext", ""), "typed text");
-  fetched[3] = text(" A description ");
-  fetched[2] = text("A title");
-  EXPECT_EQ(labelOf(fetched, "button", ""), "A title");
-  EXPECT_EQ(labelOf(std::vector<AttributeValue>(10), "button", "AXCloseButton"), "Close window");
+  EXPECT_EQ(rectangle(pair(Kind::kSize, 3, 4), pair(Kind::kPoint, 1, 2)), std::nullopt);
+}
+
+TEST(ScreenLookSteps, Labels) {
+  struct Row {
+    std::vector<AttributeValue> fetched;
+    const char* role;
+    const char* subrole;
+    const char* label;
+  } rows[] = {
+      {node("A title", " A description ", "typed text", nullptr, "Password"), "button", "", "A title"},
+      {node(" \n", " A description ", "typed text", nullptr, "Password"), "button", "", "A description"},
+      {node(nullptr, nullptr, "typed text", nullptr, "Password"), "statictext", "", "typed text"},
+      {node(nullptr, nullptr, nullptr, "Help", "Password"), "statictext", "", "Help"},
+      {node(nullptr, nullptr, nullptr, nullptr, "Password"), "textfield", "AXSecureTextField", "Password"},
+      // Typed text is never a label.
+      {node(nullptr, nullptr, "typed text", "Help", "Password"), "textfield", "", "Help"},
+      {node(nullptr, nullptr, "typed text", nullptr, "Password"), "textfield", "", "Password"},
+      {node(nullptr, nullptr, "typed text", nullptr, nullptr), "textfield", "", ""},
+      // A title-bar button is named by its subrole only when it has no text.
+      {node("Done", nullptr, nullptr, nullptr, nullptr), "button", "AXCloseButton", "Done"},
+      {node(nullptr, nullptr, nullptr, nullptr, nullptr), "button", "AXCloseButton", "Close window"},
+      // Line breaks become one space.
+      {node("Save\n\nall", nullptr, nullptr, nullptr, nullptr), "button", "", "Save all"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.role) + " " + row.subrole + ": " + row.label);
+    EXPECT_EQ(labelOf(row.fetched, row.role, row.subrole), row.label);
+  }
   EXPECT_EQ(labelOf({}, "button", ""), "");
+
+  // A number is passed over.
+  std::vector<AttributeValue> slider = node(nullptr, nullptr, nullptr, "Volume", nullptr);
+  slider[4].kind = Kind::kNumber;
+  slider[4].number = 3;
+  EXPECT_EQ(labelOf(slider, "slider", ""), "Volume");
+
+  // The longest label kept whole, and one character more.
+  const std::string longest(labelCap, 'a');
+  EXPECT_EQ(labelOf(node(longest.c_str(), nullptr, nullptr, nullptr, nullptr), "button", ""), longest);
+  EXPECT_EQ(labelOf(node((longest + "a").c_str(), nullptr, nullptr, nullptr, nullptr), "button", ""),
+            std::string(labelCap - 1, 'a') + "…");
 }
 
 }  // namespace
